The channel grid lets a user pick rows that are not next to each other by Ctrl-clicking their headers, but the row tests select only one row or an unbroken block. If an operation treated such a selection as everything between its ends, channels the user never picked would be lost and no row test would notice. Please cover separate rows for picking, deleting, deleting with move up, the delete question's count, setting TX power from its list, cutting and pasting back, and pasting one value. The existing cases should keep checking what they check today.

The fixture's `Select` has one way to select several rows: it clicks the header of `first` and then the header of `last` with `Qt::ShiftModifier`. That always yields an unbroken block. `ClickHeader` already takes arbitrary modifiers, but `Select` never passes Ctrl, so no test built on it can produce a selection with a gap.

The gap matters because the window's contract names Ctrl as one of the ways to select whole rows, and the row operations work on whatever `TargetRows` returns. A block cannot tell a correct implementation from one that keeps only the top and bottom of the selection and works on the whole span. Both give the same result for rows 2 to 4, and they differ only when row 3 is left out.

The delete question shows this well. In the fixture, channels 1 to 5 are in use. With rows 1 and 5 given to `Select`, the Shift-click takes in all five rows, so the question would count 5 channels. With a Ctrl-click on row 5, only two rows are selected and the question must be "Delete 2 channels?". An implementation that counted the span would still say 5, and the present table has no row that could catch it.

I add a second helper, `SelectEach`, which takes a list of rows, clicks the first header plainly and Ctrl-clicks each of the others. I considered a flag on `Select` that swaps Shift for Ctrl, but it could only ever pick two rows, and I want three in some cases. It would also sit awkwardly beside the special meaning `Select` gives to a `last` of 0. A separate helper leaves every existing call to `Select` as it is.

The helper ends by giving the grid the focus, as `Select` does, because several of the cases press keys on the grid afterwards. It goes through real header clicks and does not touch the selection model directly. The point is to exercise the gesture a user makes, including how the view reacts to the modifier.

The first new test pins down the selection itself. Clicking 5, then 3, then 1 must give target rows 1, 3 and 5, because the window promises its selected rows in order and not in click order. Another Ctrl-click on row 3 must then leave 1 and 5. If this test fails, the failures in the tests that build on it have an obvious explanation.

The second new test runs the two delete commands. The fixture names channels 1 to 5 D, B, E, A and C, and the reference byte starts at 2, which means channel 3, "E". Deleting rows 2 and 4 must give "D-E-C-" and leave the reference at 2, whereas an operation on the whole span would give "D---C-" and erase the reference. Deleting rows 1, 3 and 5 does take the referenced channel, so there the byte must become 0xFF.

Delete and move up is the more delicate of the two, since the channels between the picked rows have to shift by different amounts. With rows 2 and 4 taken out, E moves up by one and C by two, giving "DEC---" and a reference of 1. With rows 1, 2 and 4 taken out, the result is "EC----" and the reference is 0. Each case must also ask one question, announce one change, and leave the grid showing the same names as the image.

The list editor needs its own cases, because a click on a cell must first keep the separate rows selected before the chosen value can reach them. With rows 2 and 4 selected, opening the Power cell of either one and choosing Low must make channels 2 and 4 Low and leave channel 3 High. Clicking the Power cell of row 3 is the reverse case: that row is between the picked rows but is not one of them, so only channel 3 may become Low. I use index 0 for Low, the same index the neighbouring list test uses.

For the clipboard, I cut rows 4 and 2, clicked in that order, and paste at row 6. After the cut the names must read "D-E-C-", with no question asked and three line ends on the clipboard: the header line and two channels. After the paste, B is in channel 6 and A in channel 7. That pins down both that the gap does not travel with the rows and that they are pasted in channel order. Channel 7 lies beyond what `Names` reads, so its name is checked separately.

The delete question and the paste of values already have tables that fit, so I extend those and do not write parallel tests. Each gets a boolean column `apart`, false in every existing row, which chooses between `Select` and `SelectEach`. The existing rows therefore follow the same path and expect the same strings. The comment that describes the second header as Shift-clicked has to change, because it is Ctrl-clicked when `apart` is true.

In the question table I also add rows 3 and 6. Row 6 is empty, so the selection holds two rows but only one channel in use, and the question must be in the singular: "Delete 1 channel?". That confirms the count still skips empty rows when they are not next to the used ones.

In the paste table, "144.6" into rows 2 and 4 must leave channel 3 at 145.30000, whereas the same text with rows 2 to 4 selected overwrites it with 144.60000. A second case picks row 5 first and then row 1, so click order is covered too. I keep to a single value here, because several lines fill rows downwards from the first selected row and so do not depend on gaps in the selection.

I leave sorting and moving separate rows out of these cases. Their results with a gap are probably the obvious ones, but I would want to check how the rearranging treats a gap before fixing an expectation in a test. Everything I do expect follows from the documented behaviour of the window and from the results the block cases already establish, so no program code has to change.

@@ -70,6 +70,13 @@
             if (last != first)
                 ClickHeader(last, Qt::ShiftModifier);
         }
+        window->ChannelGrid->setFocus();
+    }
+    // Selects the given whole rows one by one: a click on the first header, a Ctrl-click on each further
+    // one, so that the rows between them stay out of the selection.
+    void SelectEach(const QList<int> &rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ClickHeader(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         window->ChannelGrid->setFocus();
     }
 };
@@ -144,6 +151,51 @@
                      names[c - 1] == QLatin1Char('-') ? QString() : QString(names[c - 1]));
     }
 
+    // Rows picked by Ctrl-clicks are the target rows in channel order, whichever was clicked first; a
+    // second Ctrl-click on a row takes it out again.
+    void ctrlClickPicksSeparateRows() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.SelectEach({5, 3, 1});
+        QCOMPARE(f.window->TargetRows(), (std::vector<int>{1, 3, 5}));
+        f.ClickHeader(3, Qt::ControlModifier);
+        QCOMPARE(f.window->TargetRows(), (std::vector<int>{1, 5}));
+    }
+
+    // Deleting rows picked apart takes those rows only: the channels between them stay where they are, or
+    // move up by the rows taken out above them. One question, one change.
+    void deletingSeparateRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("reference"); // byte 0x0C6C afterwards; before, it names channel 3, "E"
+        const QKeySequence del(Qt::Key_Delete);
+        const QKeySequence delUp(Qt::CTRL | Qt::Key_Delete);
+        QTest::newRow("around the referenced channel") << QList<int>{2, 4} << del << "D-E-C-" << 2;
+        QTest::newRow("the referenced channel too") << QList<int>{1, 3, 5} << del << "-B-A--" << 0xFF;
+        QTest::newRow("two rows, move up") << QList<int>{2, 4} << delUp << "DEC---" << 1;
+        QTest::newRow("three rows, move up") << QList<int>{1, 2, 4} << delUp << "EC----" << 0;
+    }
+    void deletingSeparateRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, names);
+        QFETCH(int, reference);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.answers.replies = {button::Yes};
+        QSignalSpy edited(f.window.get(), &frmChannel::configurationEdited);
+        f.SelectEach(rows);
+        QTest::keySequence(f.window->ChannelGrid, keys);
+        QCOMPARE(f.Names(), names);
+        QCOMPARE(int(f.state.image()[kChannelReference]), reference);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(f.answers.asked.size(), 1);
+        for (int c = 1; c <= 6; ++c)
+            QCOMPARE(f.window->GetGrid().TextMatrix(c, col::Name).trimmed(),
+                     names[c - 1] == QLatin1Char('-') ? QString() : QString(names[c - 1]));
+    }
+
     // Moving keeps the moved rows selected, so that the key can be pressed again.
     void movingTwiceKeepsTheSelection() {
         Fixture f;
@@ -320,6 +372,34 @@
         QVERIFY(!GetChannelUsed(f.state.image(), 6));
     }
 
+    // With rows 2 and 4 selected, a list item chosen in either goes to both and not to the row between
+    // them; chosen in the row between them, it goes to that row alone.
+    void listSetInSeparateRows_data() {
+        QTest::addColumn<int>("row");        // the row whose Power cell is clicked
+        QTest::addColumn<QList<int>>("low"); // the channels with low power afterwards
+        QTest::newRow("in the first") << 2 << QList<int>{2, 4};
+        QTest::newRow("in the last") << 4 << QList<int>{2, 4};
+        QTest::newRow("between them") << 3 << QList<int>{3};
+    }
+    void listSetInSeparateRows() {
+        QFETCH(int, row);
+        QFETCH(QList<int>, low);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.SelectEach({2, 4});
+        QSignalSpy edited(f.window.get(), &frmChannel::configurationEdited);
+        QTableView *grid = f.window->ChannelGrid;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row - 1, col::Power - 1)).center());
+        QComboBox *list = f.window->CboChannel[1];
+        QVERIFY(list->isVisible());
+        list->setCurrentIndex(0); // Low; every channel is High before
+        Key(Qt::Key_Return);
+        QCOMPARE(edited.count(), 1);
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(GetRecordBits(f.state.image(), c, rec::kPower) == 0, low.contains(c));
+    }
+
     // A tone chosen in the tone list for several selected rows is set in all of them, even when the edited
     // row already has it; one change.
     void toneSetInAllSelectedRows_data() {
@@ -462,6 +542,21 @@
         f.Select(6, 0);
         QTest::keySequence(f.window->ChannelGrid, QKeySequence::Paste);
         QCOMPARE(f.Names(), QStringLiteral("D--ACB"));
+    }
+
+    // Rows cut apart from each other leave the row between them; pasted, they stand one below the other.
+    void cutSeparateRowsPasteTogether() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.SelectEach({4, 2});
+        QTest::keySequence(f.window->ChannelGrid, QKeySequence::Cut);
+        QCOMPARE(f.Names(), QStringLiteral("D-E-C-"));
+        QVERIFY(f.answers.asked.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
+        f.Select(6, 0);
+        QTest::keySequence(f.window->ChannelGrid, QKeySequence::Paste);
+        QCOMPARE(f.Names(), QStringLiteral("D-E-CB"));
+        QCOMPARE(GetChannelName(f.state.image(), 7).trimmed(), QStringLiteral("A"));
     }
 
     // Pasted values go through the typing rules; what cannot be stored is skipped, counted and explained.
@@ -588,20 +683,27 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("first"); // rows first..last selected; channels 1-5 are in use
         QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("apart"); // only the rows first and last, not those between them
         QTest::addColumn<QString>("question");
-        QTest::newRow("one in use") << 0 << 5 << 7 << "Delete 1 channel?";
-        QTest::newRow("two in use") << 0 << 4 << 7 << "Delete 2 channels?";
-        QTest::newRow("one in use, chinese") << 1 << 5 << 7 << "删除 1 个信道？";
+        QTest::newRow("one in use") << 0 << 5 << 7 << false << "Delete 1 channel?";
+        QTest::newRow("two in use") << 0 << 4 << 7 << false << "Delete 2 channels?";
+        QTest::newRow("one in use, chinese") << 1 << 5 << 7 << false << "删除 1 个信道？";
+        QTest::newRow("one in use, rows apart") << 0 << 3 << 6 << true << "Delete 1 channel?";
+        QTest::newRow("two in use, rows apart") << 0 << 1 << 5 << true << "Delete 2 channels?";
     }
     void deleteQuestionCountsTheUsedChannels() {
         QFETCH(int, language);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(bool, apart);
         QFETCH(QString, question);
         Fixture f(language);
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.answers.replies = {button::No};
-        f.Select(first, last);
+        if (apart)
+            f.SelectEach({first, last});
+        else
+            f.Select(first, last);
         f.window->DeleteChannels();
         QCOMPARE(f.answers.Texts(), QStringList{question});
     }
@@ -635,27 +737,38 @@
     // Values without a header line pasted while whole rows are selected go into those rows from the top
     // one, whichever end of the selection was clicked last; one value goes into every selected row.
     void pastedValuesIntoSelectedRows_data() {
-        QTest::addColumn<int>("first"); // the header clicked first, then the one Shift-clicked
+        QTest::addColumn<int>("first"); // the header clicked first, then the one Shift- or Ctrl-clicked
         QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("apart"); // Ctrl-clicked: the rows between the two are not selected
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rx"); // RX of channels 1-5 after the paste
         QTest::newRow("three values, selected downwards")
-            << 2 << 4 << "144.2\n144.3\n144.4"
+            << 2 << 4 << false << "144.2\n144.3\n144.4"
             << "145.10000 144.20000 144.30000 144.40000 145.50000";
         QTest::newRow("three values, selected upwards")
-            << 4 << 2 << "144.2\n144.3\n144.4"
+            << 4 << 2 << false << "144.2\n144.3\n144.4"
             << "145.10000 144.20000 144.30000 144.40000 145.50000";
-        QTest::newRow("one value, every selected row") << 2 << 4 << "144.6"
-                                                       << "145.10000 144.60000 144.60000 144.60000 145.50000";
+        QTest::newRow("one value, every selected row")
+            << 2 << 4 << false << "144.6"
+            << "145.10000 144.60000 144.60000 144.60000 145.50000";
+        QTest::newRow("one value, rows apart") << 2 << 4 << true << "144.6"
+                                               << "145.10000 144.60000 145.30000 144.60000 145.50000";
+        QTest::newRow("one value, rows apart picked upwards")
+            << 5 << 1 << true << "144.7"
+            << "144.70000 145.20000 145.30000 145.40000 144.70000";
     }
     void pastedValuesIntoSelectedRows() {
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, text);
+        QFETCH(bool, apart);
         QFETCH(QString, rx);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.Select(first, last);
+        if (apart)
+            f.SelectEach({first, last});
+        else
+            f.Select(first, last);
         f.window->PasteFrom(text);
         QStringList shown;
         for (int c = 1; c <= 5; ++c)
